The preview of a checked return lists each load with its weight, capacity, volumes, distance and toll, but nothing adds these figures up. To judge the return as a whole, the user has to sum the columns by hand. Show the totals of these five figures below the loads table, with the same decimals as the cells. A total that lacks the value of some loads must say how many, and a figure that no load has is left out. Also say how many loads exceed their capacity, if any. A return without loads shows no totals. The table itself stays as it is.

The window builds one row per load from `conferencia.cargas`, and each numeric cell goes through `numero` with a picture written in place. After the table is added to `workLayout()`, the next widget is the table of inconsistencies. No text there carries a sum, so weight, capacity, volumes, distance and toll can only be read load by load. With two loads that is a small nuisance, but with twenty it means a calculator, and these sums are what tells a user whether the return is reasonable as a whole.

The data is already at hand. `CargaConferida` carries `peso` and `volumes` as `double`, and `capacidade`, `distancia` and `pedagio` as `QVariant`. It also offers `acimaDaCapacidade()`. The constructor receives the complete list, so the totals need no query and no change to `ConferenciaRetorno`. They can be computed once, while the window is being built, and turned into text like everything else it shows.

The obvious place for a total is an extra last row in `cxGridCargas`. I prefer not to do that. `cxGridCargas` is a public member whose row count equals `conferencia.cargas.size()`, and whole rows are selectable as loads. A row that is not a load would break that correspondence for any code that reads the table. It would also scroll out of sight in a long list, which is exactly when the total matters most.

A separate `QLabel` between the two tables avoids both problems. It stays visible while the loads scroll, and it leaves every row and column index alone. The label can be a local variable, because the dialog owns it as its parent and nothing else needs a pointer to it. I give it an object name, as the tables have, so that a test can find it with `findChild`. Word wrap is needed because five figures in one line may not fit a narrowed window.

Missing values are the delicate part. `numero` gives empty text for a null value, so a blank cell means unknown rather than zero. A plain sum through `toDouble()` would treat the unknown toll as 0 and present a partial total as if it were complete. So the accumulator, `Soma`, keeps three things per column: the total, how many loads had a value and how many did not. When some are missing, the text says in how many loads. When no load has the value, the part is dropped, which matches a column of blank cells better than a total of 0,00 would.

Take two loads as an example. The first has weight 1500.5, capacity 1400, volumes 30, distance 120.4 and a null toll. The second has weight 800, capacity 2000, volumes 12.5, distance 80 and toll 35.5. At present the window gives these as separate cells, with the first toll blank, and no sum anywhere below them. With the default separators, the new label reads "Peso (kg): 2.300,500; Capacidade (kg): 3.400,000; Volumes: 42,5; Distância (km): 200,40; Pedágio: 35,50 (sem valor em 1 carga(s)); Acima da capacidade: 1 carga(s)".

That example also shows why the count of loads above capacity belongs in the line. The total weight, 2.300,500, is well below the total capacity, 3.400,000, yet the first load exceeds its own vehicle by 100.5 kg. Totals alone would suggest that everything fits. I count with `acimaDaCapacidade()` instead of comparing again, so a load with unknown capacity is never counted and a weight equal to the capacity is not an excess. When the count is zero, that part is absent.

A second example covers the sparse case. A single load with weight 10, volumes 2.5 and null capacity, distance and toll gives "Peso (kg): 10,000; Volumes: 2,5". Weight and volumes are plain `double` members, so they always count as present, even when they are 0. With an empty list every part would be empty, and a blank label would still take up a strip of the layout, so the label is hidden when there are no loads.

The totals should show the same decimals as the column they add up. Today the pictures are literals inside the `celulas` initializer, and repeating them in the totals would let the two drift apart. I therefore move them into three small functions: `figuraPeso` for weight and capacity, `figuraVolumes` for volumes, and `figuraValor` for distance and toll. The strings themselves do not change, so every cell keeps its text. Functions also avoid `QString` objects with static lifetime in the file.

The sums use the full values and are rounded only when formatted. The last decimal of a total can therefore differ from a sum of the rounded cells, and I consider the unrounded sum the more accurate figure. The separator between the parts is "; " because the default decimal separator is a comma, and ", " between numbers would be harder to read. The captions repeat the column titles, units included, so the user can match each total to its column without learning new terms.

The layout needs little care. The label is added without a stretch factor, so the factors 2 and 1 still divide the spare height between the two tables, and the comment about them stays true. The description at the top of the file does need updating, because it enumerates what the window shows and what the helpers do. The helpers use `TF_ConferenciaRetorno::tr`, which keeps the new texts in the same translation context as the rest of the window.

A test should build a `ConferenciaRetorno` by hand and compare the text of the `lblTotais` label for the two examples above. It should also check that `cxGridCargas` still has exactly one row per load, and that the label is hidden for an empty list. A load whose weight equals its capacity is worth including, since it must not add the part about excess. `FormatSettings::current()` can be changed by other code, so the test should fix the separators before it compares any text.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only preview window for a checked return. It shows a summary label, a table with
- * one row per load and a table of the inconsistencies. The constructor reads the
+ * one row per load, a label with the totals of the loads and a table of the inconsistencies. The
+ * totals have their own label so that the table holds nothing but loads. The constructor reads the
  * ConferenciaRetorno once and copies its values into widget text, so the window keeps no reference
  * to it. The helpers in the anonymous namespace create the two tables and turn the values into
  * text through the current format settings.
@@ -35,11 +36,47 @@
     return grade;
 }
 
+// The pictures of the loads table, which the totals share: weight and capacity, volumes, and
+// distance and toll.
+QString figuraPeso() { return QStringLiteral("#,##0.000"); }
+QString figuraVolumes() { return QStringLiteral("#,##0.###"); }
+QString figuraValor() { return QStringLiteral("#,##0.00"); }
+
 // A null value gives empty text, so a missing weight or capacity leaves its cell blank instead of
 // showing 0. Any other value is formatted as a double with the given picture.
 QString numero(const QVariant &valor, const QString &figura)
 {
     return valor.isNull() ? QString() : FormatSettings::current().formatFloat(figura, valor.toDouble());
+}
+
+// The sum of one column of the loads. A null value adds nothing but is counted, so that a partial
+// total can be told from a complete one.
+struct Soma {
+    double total = 0;
+    qsizetype presentes = 0;
+    qsizetype faltando = 0;
+
+    void inclui(const QVariant &valor)
+    {
+        if (valor.isNull()) {
+            ++faltando;
+            return;
+        }
+        total += valor.toDouble();
+        ++presentes;
+    }
+};
+
+// One part of the totals, for example "Pedágio: 35,50 (sem valor em 1 carga(s))". A column without
+// any value gives empty text.
+QString parcela(const QString &titulo, const Soma &soma, const QString &figura)
+{
+    if (soma.presentes == 0)
+        return QString();
+    const QString texto = titulo + QStringLiteral(": ") + numero(soma.total, figura);
+    return soma.faltando == 0
+               ? texto
+               : TF_ConferenciaRetorno::tr("%1 (sem valor em %2 carga(s))").arg(texto).arg(soma.faltando);
 }
 
 // Joins the numbers with ", " in list order, so {12, 7} gives "12, 7" and an empty list gives an
@@ -54,6 +91,31 @@
 
 // An order number as the return gives it: whole numbers without decimals.
 QString pedido(double numero) { return numero == 0 ? QString() : QString::number(numero, 'f', 0); }
+
+// The totals of the loads in column order, and how many loads are above their capacity if any is.
+QString totais(const QList<CargaConferida> &cargas)
+{
+    Soma peso, capacidade, volumes, distancia, pedagio;
+    qsizetype acima = 0;
+    for (const CargaConferida &carga : cargas) {
+        peso.inclui(carga.peso);
+        capacidade.inclui(carga.capacidade);
+        volumes.inclui(carga.volumes);
+        distancia.inclui(carga.distancia);
+        pedagio.inclui(carga.pedagio);
+        if (carga.acimaDaCapacidade())
+            ++acima;
+    }
+    QStringList partes{parcela(TF_ConferenciaRetorno::tr("Peso (kg)"), peso, figuraPeso()),
+                       parcela(TF_ConferenciaRetorno::tr("Capacidade (kg)"), capacidade, figuraPeso()),
+                       parcela(TF_ConferenciaRetorno::tr("Volumes"), volumes, figuraVolumes()),
+                       parcela(TF_ConferenciaRetorno::tr("Distância (km)"), distancia, figuraValor()),
+                       parcela(TF_ConferenciaRetorno::tr("Pedágio"), pedagio, figuraValor())};
+    partes.removeAll(QString());
+    if (acima > 0)
+        partes << TF_ConferenciaRetorno::tr("Acima da capacidade: %1 carga(s)").arg(acima);
+    return partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -93,11 +155,11 @@
     for (int linha = 0; linha < conferencia.cargas.size(); ++linha) {
         const CargaConferida &carga = conferencia.cargas.at(linha);
         const QStringList celulas{carga.placa,
-                                  numero(carga.peso, QStringLiteral("#,##0.000")),
-                                  numero(carga.capacidade, QStringLiteral("#,##0.000")),
-                                  numero(carga.volumes, QStringLiteral("#,##0.###")),
-                                  numero(carga.distancia, QStringLiteral("#,##0.00")),
-                                  numero(carga.pedagio, QStringLiteral("#,##0.00")),
+                                  numero(carga.peso, figuraPeso()),
+                                  numero(carga.capacidade, figuraPeso()),
+                                  numero(carga.volumes, figuraVolumes()),
+                                  numero(carga.distancia, figuraValor()),
+                                  numero(carga.pedagio, figuraValor()),
                                   pedidos(carga.pedidos)};
         for (int coluna = 0; coluna < celulas.size(); ++coluna) {
             auto *item = new QTableWidgetItem(celulas.at(coluna));
@@ -123,6 +185,13 @@
     // the inconsistency table is shown.
     workLayout()->addWidget(cxGridCargas, 2);
 
+    // The totals stay in sight while the loads scroll; without loads there is nothing to add up.
+    auto *lblTotais = new QLabel(totais(conferencia.cargas), this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setWordWrap(true);
+    lblTotais->setVisible(!conferencia.cargas.isEmpty());
+    workLayout()->addWidget(lblTotais);
+
     cxGridInconsistencias = tabela(this, QStringLiteral("cxGridInconsistencias"),
                                    {tr("Pedido"), tr("Placa"), tr("Mensagem")}, conferencia.inconsistencias.size());
     for (int linha = 0; linha < conferencia.inconsistencias.size(); ++linha) {
